Some of the calendar's date and grid arithmetic is written more than once or in a roundabout way. YearBack and YearForward are the same code apart from the sign. The rule that shortens a day to fit a month stands in both SetDatePart and StepMonth. RefreshGrid computes a month offset that is wrong for one starting weekday and then corrects it. Please give each of these rules a single, direct form, so that a later correction cannot reach one copy and miss the other. Dates, grid positions, exceptions and notifications must stay exactly as they are.

Three pieces of arithmetic need attention here. YearBack and YearForward each check that the target year exists, move 29 February to the 28th, and then call SetYear. They differ only in Year() - 1 against Year() + 1, and the comment that explains the move to the 28th stands only in YearBack. Someone who reads YearForward alone finds the same condition without its reason.

The second piece is the day limit. SetDatePart, in its dpMonth case, takes the smaller of date.Day and the length of the new month. StepMonth takes the smaller of from.Day and the length of the month it lands in. Both express one promise that the header makes for SetMonth and for the month moves: the day is kept where the month has it, and otherwise becomes the month's last day. I want that rule in one small function that takes a year, a month and a day.

The third piece is the offset in RefreshGrid. DayOfWeek counts from 1 for Sunday, while FStartOfWeek counts from 0 for Sunday, and the present expression subtracts one from the other without reconciling the two scales. The remainder is therefore one too high for six starting weekdays and wraps to 0 for the seventh. The 2 at the front compensates for the six, and the line that turns 2 into -5 repairs the seventh. The result is right, but it takes a three-line comment to explain a special case that only the mixed scales create.

If I subtract 1 from DayOfWeek first, both values count from 0, and the remainder is simply the column of day 1. The offset is then 1 minus that column, with no exception. This is also the inverse of the existing calculation of a column's weekday, (StartOfWeek + Col) % DaysPerWeek, so I put the two next to each other in the unnamed namespace. The column always lies between 0 and 6, so the offset lies between -5 and 1, which is the range the present code reaches after its correction.

January 2023 with weeks starting on Monday shows the special case. The 1st is a Sunday, so DayOfWeek gives 1 and FStartOfWeek is 1. The present lines compute (1 - 1 + 7) % 7 = 0, set FMonthOffset to 2, and then replace it with -5. The new lines compute (0 - 1 + 7) % 7 = 6 and set 1 - 6 = -5 directly. For day 31, the difference between day and offset is 36 in both versions, which gives column 1 and row 6. For a month that starts on a Wednesday, the present remainder is 3 and the new column is 2, and both lead to -1.

For the year moves I use a function in the unnamed namespace that takes the calendar and a signed number of years. A private member beside StepDay would look more natural, but it would have to be declared in the header, and this clean-up does not justify touching the header. The function needs only Year, Month, Day, SetDay and SetYear, and all of them are public. YearBack and YearForward keep their signatures and become one call each, so the calendar windows that call them notice nothing.

The sequence inside the year move matters. On 29 February 2024, YearBack first calls SetDay(28) and then SetYear(2023), which ends on 28 February 2023 after two Change notifications. It would be tempting to build the final date once and pass it to SetCalendarDate, but that would drop the second notification. It would also bypass SetDatePart, which is what turns UseCurrentDate off. I keep both calls, and I still read the year again after SetDay, because Change is virtual and an override may run in between.

The LeapYear test in the year moves can go. The model holds a decoded calendar date, and a date whose month is 2 and whose day is 29 exists only in a leap year, so the month and day comparison already decides the case. The check on the first of January of the target year stays in front of everything. A move back from year 1 or forward from year 9999 therefore still returns before the day is touched.

In StepMonth I leave the edge calculation alone and change only how the day is limited. From 31 January 2023, a step forward lands on 1 February and the limit gives 28, as it does now. SetDatePart with dpMonth and 2 from the same date also gives 28. Its dpYear case must not use the shared limit, because the header promises that a plain year change from 29 February into a year without that day raises EConvertError.

Nothing that a caller can observe is meant to change, so the existing checks should hold as they are. The most useful tests pin MonthOffset and the selected cell for all seven values of StartOfWeek in one month, because that covers the wrapped remainder. Beside them I would check both year moves from 29 February together with their two Change calls, and both year moves at the ends of the calendar. A month change from the 31st into a shorter month, made through SetMonth and through MonthForward, covers the shared day limit.

@@ -30,6 +30,25 @@
 // The weekday of a column, 0 = Sunday.
 int WeekdayOfColumn(TDayOfWeekName StartOfWeek, int Col) {
   return (StartOfWeek + Col) % DaysPerWeek;
+}
+
+// The column of a weekday, 0 = Sunday; the inverse of WeekdayOfColumn.
+int ColumnOfWeekday(TDayOfWeekName StartOfWeek, int Weekday) {
+  return (Weekday - StartOfWeek + DaysPerWeek) % DaysPerWeek;
+}
+
+// The day itself where the month has it, else the month's last day.
+int DayWithinMonth(int Year, int Month, int Day) {
+  return std::min(Day, MonthDays(Year, Month));
+}
+
+// Moves the date by Delta years; a move past either end of the calendar does nothing.
+void StepYear(TCalendarModel& Calendar, int Delta) {
+  if (!IsValidDate(Calendar.Year() + Delta, 1, 1)) return;
+  // SetYear would raise on 29 February into a non-leap year. Moving to the 28th first avoids that,
+  // at the cost of a second Change.
+  if (Calendar.Month() == 2 && Calendar.Day() == 29) Calendar.SetDay(28);
+  Calendar.SetYear(Calendar.Year() + Delta);
 }
 
 } // namespace
@@ -75,9 +94,8 @@
   case dpMonth:
     if (Value > 12 || Value == date.Month) return;
     date.Month = Value;
-    // Clamps the day. From 31 January 2023, SetMonth(2) gives 28 February, because MonthDays(2023,
-    // 2) is 28.
-    date.Day = std::min(date.Day, MonthDays(date.Year, date.Month));
+    // From 31 January 2023, SetMonth(2) gives 28 February.
+    date.Day = DayWithinMonth(date.Year, date.Month, date.Day);
     break;
   case dpDay:
     // The month is unchanged here, so DaysThisMonth is the length of the month that the new day
@@ -122,21 +140,15 @@
   const TDateTime edge = EncodeDate(from.Year, from.Month, Delta > 0 ? MonthDays(from.Year, from.Month) : 1);
   if (!IsValidDate(edge + Delta)) return;
   const TYmd to = Decoded(edge + Delta);
-  SetCalendarDate(EncodeDate(to.Year, to.Month, std::min(from.Day, MonthDays(to.Year, to.Month))));
+  SetCalendarDate(EncodeDate(to.Year, to.Month, DayWithinMonth(to.Year, to.Month, from.Day)));
 }
 
 void TCalendarModel::YearBack() {
-  if (!IsValidDate(Year() - 1, 1, 1)) return;
-  // SetYear would raise on 29 February into a non-leap year. Moving to the 28th first avoids that,
-  // at the cost of a second Change.
-  if (LeapYear(Year()) && Month() == 2 && Day() == 29) SetDay(28);
-  SetYear(Year() - 1);
+  StepYear(*this, -1);
 }
 
 void TCalendarModel::YearForward() {
-  if (!IsValidDate(Year() + 1, 1, 1)) return;
-  if (LeapYear(Year()) && Month() == 2 && Day() == 29) SetDay(28);
-  SetYear(Year() + 1);
+  StepYear(*this, +1);
 }
 
 void TCalendarModel::SetUseCurrentDate(bool Value) {
@@ -187,17 +199,15 @@
 void TCalendarModel::RefreshGrid(bool DayOnly) {
   FUpdating = true;
   const TYmd date = Decoded(FCalendarDate);
-  // The weekday counts 1 = Sunday and StartOfWeek 0 = Sunday; the offset of 2 that
-  // this gives for a month starting on the last day of the week would put day 1 before
-  // the first column, so the whole month moves a week on.
-  const int firstWeekday = DayOfWeek(EncodeDate(date.Year, date.Month, 1));
-  // For a month starting on a Wednesday (DayOfWeek 4) with StartOfWeek Mon (1), (4 - 1 + 7) % 7 =
-  // 3, so the offset is -1. Day 1 then falls in column 2 of row 1.
-  FMonthOffset = 2 - (firstWeekday - FStartOfWeek + DaysPerWeek) % DaysPerWeek;
-  if (FMonthOffset == 2) FMonthOffset = -5;
+  // DayOfWeek counts 1 = Sunday, StartOfWeek and the column helpers 0 = Sunday.
+  const int firstWeekday = DayOfWeek(EncodeDate(date.Year, date.Month, 1)) - 1;
+  // Day 1 stands in row 1, in its weekday's column. For a month starting on a Wednesday (3) with
+  // StartOfWeek Mon (1), that is column 2, so the offset is -1.
+  FMonthOffset = 1 - ColumnOfWeekday(FStartOfWeek, firstWeekday);
   // With offset -1, day 15 gives 16: column 16 % 7 = 2, row 16 / 7 + 1 = 3.
-  FSelectedCol = (date.Day - FMonthOffset) % DaysPerWeek;
-  FSelectedRow = (date.Day - FMonthOffset) / DaysPerWeek + 1;
+  const int cell = date.Day - FMonthOffset;
+  FSelectedCol = cell % DaysPerWeek;
+  FSelectedRow = cell / DaysPerWeek + 1;
   GridChanged(DayOnly);
   FUpdating = false;
 }
